For polyconic charts, Projection::Reverse can fail for points at high latitude far from the central meridian, although they are valid projected positions. An example is the point that Forward gives for 70° north, 90° from the central meridian. Reverse should recover the latitude and longitude of such points, north or south of the equator, so that positions read off wide polyconic charts are usable.

The polyconic case of Reverse runs Newton's method on the forward formulas, and the trouble is where it starts. The present guess takes the latitude as north / kA and the longitude as east / (kA * cos(latitude)). That is only good close to the central meridian. Away from it the parallels curve upwards, so north contains the extra term n * cot * (1 - cos(e)) as well as the meridian arc. The guessed latitude is then too high, its cosine is too small, and the guessed longitude becomes far too large.

Take latitude 70 and a relative longitude of 90. The forward formulas give about 2318 km east and 9877 km north. The present lines turn that into a start of about 88.7° latitude and roughly 937° of longitude, which is more than two full turns. From there the first Newton step probably overshoots the pole, and Reverse gives up. With the new start, the search settles on 70° and the arc angle gives 90°. The residuals should then already be below the 1e-6 m limit of the loop, which leaves Newton little or nothing to do.

The forward formulas suggest a better start. The parallel of latitude phi is a circle of radius r = n * cot, with its lowest point on the central meridian at MeridianArc(phi). Circles of higher latitude lie inside those of lower latitude, so testing whether the point is inside the circle tells me which half of the latitude range to keep. Fifty halvings of 0..90° locate the parallel to about 1e-15 radians, and atan2 then gives the angle along it, which divided by sin(phi) is the longitude. Damping the Newton steps is the obvious alternative, but it would still begin several turns away and could settle on a longitude that is wrong by whole turns of the arc angle. I keep Newton as the final refinement, because the projection is documented as having a Newton inverse.

Some inputs need care. For a southern point I search with the absolute value of north and put the sign back on the latitude, since the projection is symmetric about the equator. When north is exactly zero the parallel is a straight line, and the spherical guess is already exact there, so PolyconicStart declines. It also declines when rise >= r, meaning that the point is a quarter turn or more around its circle. Both cases keep the present guess. Near the central meridian both starts should lead to the same position, apart from differences within the convergence tolerance. The price is fifty evaluations of the meridian arc per call, which seems acceptable because it affects this projection alone.

A test should pin down a round trip at latitude 70 with longitude 90° from the central meridian, together with its mirror images to the south and to the west. A point on the equator and one a few degrees from the central meridian should also still round-trip. Georef.cpp calls Reverse with coordinates in metres and gets a position back, so the callers need no change.

@@ -54,6 +54,34 @@
     double cot = std::cos(phi) / s;
     x = n * cot * std::sin(e);
     y = MeridianArc(phi) + n * cot * (1 - std::cos(e));
+}
+
+// Start for the polyconic inverse: the parallel through the point, found by bisection. The parallel
+// of latitude φ is a circle of radius r = N cot φ that touches the central meridian at
+// MeridianArc(φ), and the circles of higher latitudes lie inside those of lower ones. False on the
+// equator, where the parallel is straight, and for a point a quarter turn or more round its circle.
+bool PolyconicStart(double east, double north, double& lat, double& dlon) {
+    if (north == 0) return false;
+    // The southern hemisphere mirrors the northern one.
+    double y = std::fabs(north);
+    double lo = 0, hi = 90 * kDegToRad;
+    double phi = 0, s = 0, r = 0, rise = 0;
+    // 50 halvings narrow the latitude to about 1e-15 radians.
+    for (int i = 0; i < 50; ++i) {
+        phi = (lo + hi) / 2;
+        s = std::sin(phi);
+        r = kA / std::sqrt(1 - kE2 * s * s) * std::cos(phi) / s;
+        rise = y - MeridianArc(phi);
+        // Inside the circle means a higher latitude.
+        if (east * east + rise * rise < 2 * rise * r)
+            lo = phi;
+        else
+            hi = phi;
+    }
+    if (rise >= r) return false;
+    lat = std::copysign(phi / kDegToRad, north);
+    dlon = std::atan2(east, r - rise) / s / kDegToRad;
+    return true;
 }
 
 }  // namespace
@@ -170,10 +198,13 @@
         break;
     }
     case ProjectionKind::Polyconic: {
-        // Newton's method on the forward form, from the spherical guess.
-        la = north / kA / kDegToRad;
-        double c = std::cos(la * kDegToRad);
-        dlo = std::fabs(c) > 1e-6 ? east / (kA * c) / kDegToRad : 0.0;
+        // Newton's method on the forward form, from the parallel through the point, or from the
+        // spherical guess where PolyconicStart gives none.
+        if (!PolyconicStart(east, north, la, dlo)) {
+            la = north / kA / kDegToRad;
+            double c = std::cos(la * kDegToRad);
+            dlo = std::fabs(c) > 1e-6 ? east / (kA * c) / kDegToRad : 0.0;
+        }
         // Runs at most 30 steps and leaves once both residuals are under 1e-6 m; if it has not
         // converged by then, the last estimate is kept.
         for (int i = 0; i < 30; ++i) {
